Skin windows that a shell test closes are still alive when that test ends. The fixture's teardown deletes only forms that are still registered, and a closed window has already left the registry with its deletion merely scheduled. Such a window can then be destroyed during a later test, after the factory and shell it was wired to are gone. Each test should dispose of every skin window it made before its fixture goes away, and fail if one survives. The tests that close or switch windows should also cover the state after the closed window has really been deleted.

The cause sits in `TearDown`. It walks `forms.Forms()` and deletes what it finds there, and its comment explains why a window that unloaded itself is skipped: that window removed itself from the registry in `Form_Unload` and scheduled its own deletion. Avoiding a double delete is right. What is missing is any step that makes the scheduled deletion happen before the fixture is destroyed.

A deletion scheduled with `deleteLater` is a posted `QEvent::DeferredDelete`. Qt documents that such events are handled when control returns to an event loop, and that calling `QCoreApplication::processEvents` by itself does not handle them. These tests call the shell directly from the test body, so there is probably no outer loop to return to. The closed window therefore stays in memory with its event still in the queue.

That is more than a leak. The factory moves a `Links` value into each `frmMain`, and the functions in it lead back to the registry and the shell, very probably through the factory itself. All of those are members of one fixture object. If a later test runs a nested event loop, for example for an effect, Qt may run the old deletion there. The window would then be destroyed while holding functions that refer to a fixture which no longer exists.

Take the test that closes two windows with `windows[0]->Unload()` and `windows[1]->Unload()`. With the present lines, both objects are still alive at the end, neither is in the registry, and the loop in `TearDown` finds no skin window to delete. Once the pending deletions are run, one window is alive after the first close and none after the second.

The direct remedy is to call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Naming the event type explicitly is what allows Qt to deliver a deferred delete at the level where it was posted, so it works without a running loop. Limiting the call to that type also means that no paint, timer or move event is delivered as a side effect. I put it in a small static helper, `DeleteUnloadedForms`, because the test bodies need the same step as the teardown.

One alternative is to start a real `QEventLoop` and let it spin briefly. That would deliver everything else in the queue and would tie the tests to timing. Another is to have the factory remember raw pointers and delete them all in `TearDown`. That would replace the program's own way of disposing of a closed window with one that exists only in the tests, and the tests would no longer show that closing a window leads to its destruction.

The order inside `TearDown` matters little for correctness, but I want it to be easy to follow. Registered forms are deleted first, exactly as now, and the pending deletions run afterwards. If a registered form should also have a deletion pending, Qt discards the events posted to an object when that object is destroyed, so it is not deleted twice. Both steps run while the fixture's members still exist, which is the point of doing them there.

A silent clean-up could stop working without anyone noticing, so the fixture should also check its result. The factory is the right place to keep track, since the shell gets its skin windows from it. It stores a `QPointer<frmMain>` for each window it constructs, and `WindowsAlive` counts the pointers that are not null. Neither `created` nor the registry can answer this question: the first never goes down, and the second forgets a window as soon as it unloads.

`TearDown` then expects zero live windows. This check runs for each test of the fixture, including those that never close anything, because their windows are deleted through the registry and their pointers become null in the same way. The check is non-fatal and comes last, so a failure does not prevent any of the clean-up. The only new includes are `QEvent` and `QPointer`.

The existing tests gain something too. In a running program the first of two closed windows is normally destroyed long before the user closes the second. Running the deletion between the two `Unload` calls makes the test follow that sequence, and the checks on `player.quits`, `programEnds` and the menus stay as they are. `windows[0]` dangles after that point, but nothing uses it again. The test with a single window also calls `SkinWindows().first()` without checking that there is one, so I assert a size of 1 first.

For a skin switch, the registry already shows a single window afterwards, yet two window objects exist under the present lines: the old one waiting for deletion and the new one. After the deletion runs, the live count must be 1, and the existing checks on the tag and on `CurrentSkin` are made against that state. After `CloseAllWindows` the count must be 0, which complements the check that the registry is empty.

Three further cases pin down what the shell does after a deletion. Switching to "Other" and back to "Default" must leave one live window, tagged "Default", without ending the program. Opening "Other", closing it and opening it again must work while the first start's window stays open: the factory has then made 3 windows and 2 are alive. Any pointer to the deleted window that the shell kept and used would have a chance to show itself there.

The last case concerns a skin with `rememberpos=True`. I place its window at 1200 and 450 twips, unload it, let it be deleted and open the skin again. At 15 twips per pixel the new window must stand at 80 and 30, not at the skin's own 10 and 20. The position can then only have come from what the first window wrote while closing, because that window no longer exists. I keep an "Other" window open throughout, so that this close is not the last one and does not end the program halfway through the test.

None of this needs a change outside the tests. The new expectations rest on two things: an unloaded window schedules its own deletion, as the teardown comment already says, and a skin reads back the position it saved. I deliberately do not assert that a window is still alive straight after `Unload`, because that would pin down Qt's delivery timing and not anything the shell promises. I also leave the menus form out of the live count, since the factory does not make it. If it schedules its deletion in the same way, which is probable, the same call disposes of it.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -90,12 +92,22 @@
         factory.programFolder = programFolder;
     }
 
-    // Deletes whatever forms are still registered. A window that unloaded itself has already
-    // removed itself from the registry in Form_Unload and scheduled its own deletion, so it is not
-    // deleted twice here.
+    // Deletes the forms this test made while the registry, the factory and the shell still exist,
+    // because the links of a skin window lead back to them. Forms that are still registered are
+    // deleted directly. A window that unloaded itself has already removed itself from the registry
+    // in Form_Unload and scheduled its own deletion; that deletion is carried out here, so that it
+    // cannot happen during a later test.
     void TearDown() override {
         for (Form* form : forms.Forms())
             delete dynamic_cast<QObject*>(form);
+        DeleteUnloadedForms();
+        EXPECT_EQ(factory.WindowsAlive(), 0) << "a skin window outlives its factory";
+    }
+
+    // Carries out the deletions that unloaded forms have scheduled. No event loop runs around a
+    // test body, and processEvents alone leaves these events waiting.
+    static void DeleteUnloadedForms() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Keeps only the skin windows, in registry order; the menus form is left out.
@@ -137,8 +149,21 @@
             ++created;
             if (onCreate)
                 onCreate();
-            return new frmMain(std::move(links));
+            auto* window = new frmMain(std::move(links));
+            windows.append(QPointer<frmMain>(window));
+            return window;
         }
+        // How many of the windows made here have not been deleted yet, registered or not.
+        int WindowsAlive() const {
+            int alive = 0;
+            for (const QPointer<frmMain>& window : windows) {
+                if (!window.isNull())
+                    ++alive;
+            }
+            return alive;
+        }
+        // Every window made here; a pointer becomes null when its window is deleted.
+        QList<QPointer<frmMain>> windows;
         Shell* shell = nullptr;
         FormsRegistry* forms = nullptr;
         QString programFolder;
@@ -350,12 +375,17 @@
     ASSERT_EQ(windows.size(), 2);
     // The other skin window is still registered, so nothing ends yet and the menus stay.
     windows[0]->Unload();
+    // The closed window is really deleted before the last one closes.
+    DeleteUnloadedForms();
+    EXPECT_EQ(factory.WindowsAlive(), 1);
     EXPECT_EQ(player.quits, 0);
     EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(forms.CountNamed(QStringLiteral("frmMenus")), 1);
     // This is the last window. Its onUnloading runs while it is still counted, and that ends the
     // program, quits the player and takes the menus away.
     windows[1]->Unload();
+    DeleteUnloadedForms();
+    EXPECT_EQ(factory.WindowsAlive(), 0);
     EXPECT_EQ(player.quits, 1);
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(forms.CountNamed(QStringLiteral("frmMenus")), 0);
@@ -366,7 +396,10 @@
     // last window.
     settings->SaveSetting(Settings::CloseiTunesOnExit, QStringLiteral("yes"));
     shell->Main(QString());
+    ASSERT_EQ(SkinWindows().size(), 1);
     SkinWindows().first()->Unload();
+    DeleteUnloadedForms();
+    EXPECT_EQ(factory.WindowsAlive(), 0);
     EXPECT_EQ(player.quits, 0);
     EXPECT_EQ(programEnds, 1);
 }
@@ -380,6 +413,9 @@
     EXPECT_EQ(player.quits, 0);
     EXPECT_EQ(programEnds, 0);
     EXPECT_FALSE(shell->SwitchingSkin());
+    // Once the old window's scheduled deletion has run, only the new window is left.
+    DeleteUnloadedForms();
+    EXPECT_EQ(factory.WindowsAlive(), 1);
     ASSERT_EQ(SkinWindows().size(), 1);
     EXPECT_EQ(SkinWindows().first()->Tag(), QStringLiteral("Other"));
     EXPECT_EQ(settings->GetSetting(Settings::CurrentSkin), QStringLiteral("Other"));
@@ -395,6 +431,54 @@
     EXPECT_TRUE(forms.Forms().isEmpty());
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(shell->Menus(), nullptr);
+    DeleteUnloadedForms();
+    EXPECT_EQ(factory.WindowsAlive(), 0);
+}
+
+TEST_F(ShellTest, SwitchingThereAndBackLeavesOneLiveWindow) {
+    shell->Main(QString());
+    // The window closed by the first switch is already deleted when the second switch starts.
+    shell->SwitchSkin(QStringLiteral("Other"));
+    DeleteUnloadedForms();
+    shell->SwitchSkin(QStringLiteral("Default"));
+    DeleteUnloadedForms();
+    EXPECT_EQ(factory.WindowsAlive(), 1);
+    ASSERT_EQ(SkinWindows().size(), 1);
+    EXPECT_EQ(SkinWindows().first()->Tag(), QStringLiteral("Default"));
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(ShellTest, ASkinOpensAgainAfterItsFirstWindowWasDeleted) {
+    shell->Main(QString());
+    const QString folder = paths->SkinFolder(QStringLiteral("Other"));
+    shell->OpenSkinWindow(folder, Shell::NotGiven, Shell::NotGiven, false)->Unload();
+    DeleteUnloadedForms();
+    EXPECT_EQ(factory.WindowsAlive(), 1);
+    EXPECT_EQ(shell->FrmMainCount(), 1);
+    // The second request makes a new window beside the one from the start.
+    SkinWindow* again = shell->OpenSkinWindow(folder, Shell::NotGiven, Shell::NotGiven, false);
+    EXPECT_EQ(again->Tag(), QStringLiteral("Other"));
+    EXPECT_EQ(factory.created, 3);
+    EXPECT_EQ(factory.WindowsAlive(), 2);
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(ShellTest, AReopenedRememberPosSkinTakesThePlaceItsDeletedWindowLeft) {
+    WriteSkin(programFolder + QLatin1String("Skins/Memo/"),
+              "rememberpos=True\r\nleft=10\r\ntop=20\r\n");
+    // Other stays open, so closing Memo is not closing the last window.
+    shell->OpenSkinWindow(paths->SkinFolder(QStringLiteral("Other")), Shell::NotGiven,
+                          Shell::NotGiven, false);
+    const QString folder = paths->SkinFolder(QStringLiteral("Memo"));
+    SkinWindow* w = shell->OpenSkinWindow(folder, Shell::NotGiven, Shell::NotGiven, false);
+    w->SetLeftTwips(1200);
+    w->SetTopTwips(450);
+    w->Unload();
+    DeleteUnloadedForms();
+    EXPECT_EQ(factory.WindowsAlive(), 1);
+    // 1200 and 450 twips are 80 and 30 pixels; only position.ini can still carry them.
+    w = shell->OpenSkinWindow(folder, Shell::NotGiven, Shell::NotGiven, false);
+    EXPECT_EQ(w->Widget()->pos(), QPoint(80, 30));
 }
 
 TEST_F(ShellTest, RememberPosWindowWritesItsPositionOnClose) {
